Every test in the claim window suite pays for the full claim-run setup. That means a scratch practice with its tables, the new forms added from the build folder, and a bill with a service line. The tests that only look at the window's controls never print a claim, and the label dialog test does not touch a practice at all. Please make each test pay only for the setup it uses, so the suite runs faster. All existing checks must stay as they are, with settings still isolated per test. Some tests may move to differently named suites.

The hot path in a test file is the fixture's SetUp, because it runs again for each test built on it. PrintInsuranceFormTest has a single SetUp that prepares everything the most demanding test could want, so the cheapest test costs as much setup as the most expensive one. The work to save is in that function and in the members that are constructed before it.

The present setup falls into three layers. The first isolates the workstation: a settings folder of its own and an empty claims facility. The second makes the window usable: the ClaimPractice member, the firm record that holds the form codes, and the QMdiArea that hosts the window. The third exists only for runs: AddNewForms with the program folder switched to the build's binary folder, then bill 7 with its D1110 line.

None of this is free. ClaimPractice sets up 14 tables in a scratch practice and seeds codes, patients and contacts, and each add opens its own shared cursor. AddNewForms reads form definitions from the build folder and writes them into the practice, and is probably the heaviest single call in SetUp. The calls p.bill(7) and p.lines(7, ...) each go through add once, so they cost two more cursor opens.

The clearest waste is LabelDialogOffersBatchOrIndividualLabelsAndEndsWithItsButton. It constructs a TInsuranceLabelForm from the code INSLABEL1 and begins by checking its title and its label field. Today that test still gets the 14 tables, the new forms, a firm record, a bill, a line and a shown area of 1000 by 800. Under the new fixtures it gets only the scripted messages, the settings folder and the cleared facility on top of what ReportTest provides.

The second example is ClaimTypeChoosesTheFormAndWhetherAPreviewIsOffered. It opens the window and expects MaskEditForm to read DENTAL. That text comes from INS_FORM in the firm record, because FormSetup loads the form code and the check boxes from the practice record. Today the test also adds every new form and writes bill 7 first. Afterwards it still has the practice and the same firm record, so the field still reads DENTAL, but no forms are added and no bill is written.

I therefore split the fixture along those three layers. PrintInsuranceDialogTest does the isolation, PrintInsuranceFormTest derives from it and adds the practice, the firm and the area, and PrintInsuranceFormRunTest derives from that and adds the forms and the bill. A test's choice of fixture then states what it needs, and the cost follows from that choice.

The other obvious way is to build one practice in SetUpTestSuite and share it between the tests. I reject that because a run changes its data: it marks bills and stores options in the firm record, so one test would see what another left behind. The comment about the settings folder also says the tests run side by side. If each test has its own process, sharing within a suite would save nothing. Leaving out unneeded work helps in both arrangements.

Lazy helpers that each test calls by hand would also work, but then a run test could forget one and fail with a confusing refusal. With the derived fixture, the forms and bill 7 are in place before the body of any run test starts.

The order of the setup steps needs care. Today AddNewForms runs before the firm record is added and before the Firm cursor is placed on it. If the run fixture simply added the forms after the parent's SetUp, that order would be reversed, and I would have to check that AddNewForms ignores both. Instead the window fixture calls a virtual addForms at the point where the forms are added now. Its default does nothing and returns true, and the run fixture overrides it. The bill and its line now come after the area is shown, which does not matter because the area reads no table.

Returning bool from addForms is deliberate. An ASSERT inside a void helper leaves only the helper, so SetUp would carry on after a failure. With ASSERT_TRUE(addForms()) in SetUp, a failure ends SetUp as it does today. The override also restores the program folder before it returns, whether or not the forms were added. The present lines skip that restore when the assertion fails.

The same reasoning applies between the fixtures. An ASSERT in a parent's SetUp returns only from that SetUp, so each derived SetUp checks HasFatalFailure right after calling its parent. Without the check, an invalid settings folder would still be followed by the practice work, and the extra failures would hide the first one.

The isolation has to stay even for the label dialog. The dialog probably writes no settings, but I do not want a test to depend on that, and a test that sets a claims facility must not pass it to another. So QSettings::setPath, the facility reset and the matching TearDown all belong to the lowest fixture, and the other two inherit them. The messages member moves there too. It is now destroyed after the area rather than before it, so the presenter stays installed while the hosted windows are torn down.

AMissingFacilityOrFormKeepsTheWindowOpenAndWritesNothing belongs with the run tests, although its runs are refused. The refusal of an unknown form code means little in a practice without any forms, where every code would be refused. The two tests that print claims need the forms and bill 7 for plain reasons. These three tests and the label dialog test change suite name, so any filter that lists them by the old name has to be checked.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. If a window test did secretly depend on the forms or on bill 7, its own expectations would show it. The one place I would look at first is the single-bill case, which probably treats 7 as a plain number typed into the range and never looks the bill up. I give no figure for the time saved, since I have not measured it, but the work left out can be read directly from the three SetUp functions.

@@ -31,13 +31,11 @@
 namespace tolvenix::test {
 namespace {
 
-// Fixture for the claim window. Each test gets a practice with the new forms added, and a firm
-// whose dental form is DENTAL and medical form is MEDICAL, with INS_PP and INS_PLAIN set. It also
-// gets bill 7 with one D1110 line of 80, and a shown MDI area that hosts the window.
-class PrintInsuranceFormTest : public ReportTest {
+// Fixture for a dialog that reads no practice. Each test gets scripted messages and workstation
+// settings of its own, with no claims facility. It makes no tables: SetUp runs for every test, so
+// what only some tests need belongs to the fixtures derived from this one.
+class PrintInsuranceDialogTest : public ReportTest {
 protected:
-    ClaimPractice p;
-    std::unique_ptr<QMdiArea> area;
     // Records every message the code shows; tests read shown() and lastText() from it.
     ScriptedMessages messages;
     QTemporaryDir settingsFolder;
@@ -52,21 +50,6 @@
         // Clears any claims facility so each test starts with none, and electronic runs fail until
         // a test writes one.
         platform::WriteClaimsFacility(*platform::WorkstationSettings(), {});
-        const QString savedProgram = ProgramDir();
-        // The new forms are added from the build's binary folder. The program folder is restored
-        // right after, so the rest of the test sees its own.
-        SetProgramDir(QStringLiteral(TOLVENIX_BINARY_DIR));
-        ASSERT_TRUE(p.practice.files.AddNewForms());
-        SetProgramDir(savedProgram);
-        p.add(TableNo::Firm, {{{"NAME", "Maple Street Dental"}, {"INS_FORM", "DENTAL"},
-                               {"MED_FORM", "MEDICAL"}, {"INS_PP", "T"}, {"INS_PLAIN", "T"}}});
-        // Puts the Firm cursor on its one record so the window reads the firm's settings from it.
-        ASSERT_TRUE(p.practice.files.Firm->first());
-        p.bill(7);
-        p.lines(7, {{{"CODE", "D1110"}, {"EXTENDED", "80"}}});
-        area = std::make_unique<QMdiArea>();
-        area->resize(1000, 800);
-        area->show();
     }
     void TearDown() override {
         // The facility is cleared again on the way out, so a facility written by a test does not
@@ -74,6 +57,33 @@
         platform::WriteClaimsFacility(*platform::WorkstationSettings(), {});
         ReportTest::TearDown();
     }
+};
+
+// Fixture for the claim window. Each test gets a practice with a firm whose dental form is DENTAL
+// and medical form is MEDICAL, with INS_PP and INS_PLAIN set, and a shown MDI area that hosts the
+// window. The practice has no bills, and the new forms are not added to it: a test that presses
+// Print takes PrintInsuranceFormRunTest.
+class PrintInsuranceFormTest : public PrintInsuranceDialogTest {
+protected:
+    ClaimPractice p;
+    std::unique_ptr<QMdiArea> area;
+
+    void SetUp() override {
+        PrintInsuranceDialogTest::SetUp();
+        // An ASSERT of the parent's SetUp returns only from that SetUp.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(addForms());
+        p.add(TableNo::Firm, {{{"NAME", "Maple Street Dental"}, {"INS_FORM", "DENTAL"},
+                               {"MED_FORM", "MEDICAL"}, {"INS_PP", "T"}, {"INS_PLAIN", "T"}}});
+        // Puts the Firm cursor on its one record so the window reads the firm's settings from it.
+        ASSERT_TRUE(p.practice.files.Firm->first());
+        area = std::make_unique<QMdiArea>();
+        area->resize(1000, 800);
+        area->show();
+    }
+    // Adds the forms that claims print on, before the firm is added; false when that fails. The
+    // window itself only shows the form codes of the firm, so nothing is added here.
+    virtual bool addForms() { return true; }
     // Runs the deferred deletion of a window that closed itself.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The window is owned by the area, not the test. After a finished run it closes itself, which
@@ -85,6 +95,27 @@
         // the first test's checks show.
         form->FormSetup();
         return form;
+    }
+};
+
+// Fixture for the runs the window starts, refused ones included. On top of the window's practice
+// each test gets the new forms, and bill 7 with one D1110 line of 80.
+class PrintInsuranceFormRunTest : public PrintInsuranceFormTest {
+protected:
+    void SetUp() override {
+        PrintInsuranceFormTest::SetUp();
+        if (HasFatalFailure()) return;
+        p.bill(7);
+        p.lines(7, {{{"CODE", "D1110"}, {"EXTENDED", "80"}}});
+    }
+    bool addForms() override {
+        const QString savedProgram = ProgramDir();
+        // The new forms are added from the build's binary folder. The program folder is restored
+        // right after, so the rest of the test sees its own.
+        SetProgramDir(QStringLiteral(TOLVENIX_BINARY_DIR));
+        const bool added = bool(p.practice.files.AddNewForms());
+        SetProgramDir(savedProgram);
+        return added;
     }
 };
 
@@ -154,7 +185,7 @@
     EXPECT_EQ(recorder.shown, (QList<int>{12, 33}));
 }
 
-TEST_F(PrintInsuranceFormTest, AMissingFacilityOrFormKeepsTheWindowOpenAndWritesNothing) {
+TEST_F(PrintInsuranceFormRunTest, AMissingFacilityOrFormKeepsTheWindowOpenAndWritesNothing) {
     QPointer<ui::TPrintInsuranceForm> form = open();
     // An electronic run with no facility written is refused with kFacilityNotFound.
     form->ComboBoxType->setCurrentIndex(1);
@@ -181,7 +212,7 @@
     EXPECT_EQ(p.field(7, "PENDING"), "Y");
 }
 
-TEST_F(PrintInsuranceFormTest, RunsToPrinterAndElectronicFileMarkTheBillsAndCountTheFileClaims) {
+TEST_F(PrintInsuranceFormRunTest, RunsToPrinterAndElectronicFileMarkTheBillsAndCountTheFileClaims) {
     const QString pdf = path("claims.pdf");
     PdfReportPrinter printer(pdf);
     // Print dialogs go to this PDF printer until it is uninstalled after the run.
@@ -238,7 +269,7 @@
 }
 
 // The labels of a claim run read the run's label work table while the run still has it open.
-TEST_F(PrintInsuranceFormTest, AClaimRunPrintsItsInsuranceLabels) {
+TEST_F(PrintInsuranceFormRunTest, AClaimRunPrintsItsInsuranceLabels) {
     {
         // A report header INSLBL of type F with LABEL set: a sheet of 2 across and 10 down, each
         // label printing the company and the code of an insurance label.
@@ -281,7 +312,8 @@
     EXPECT_TRUE(text.contains("METLIFE")) << text.toStdString();
 }
 
-TEST_F(PrintInsuranceFormTest, LabelDialogOffersBatchOrIndividualLabelsAndEndsWithItsButton) {
+// The dialog takes only a label code, so this test makes no practice.
+TEST_F(PrintInsuranceDialogTest, LabelDialogOffersBatchOrIndividualLabelsAndEndsWithItsButton) {
     // The dialog opens with the given label code already in its field.
     ui::TInsuranceLabelForm dialog("INSLABEL1");
     EXPECT_EQ(dialog.windowTitle(), "Print Insurance Labels");
